Waiting on a descriptor can stop too soon. A signal makes `wait_readable` return an empty list before its time is up, even with no limit set. Fractions of a millisecond are dropped, so a very short wait does not wait at all. `append_line` throws when a non-blocking descriptor is momentarily full, which can leave half a line behind. `read_all` switches its descriptor to blocking and leaves it so.

Waits should last as long as the caller asked, appends should wait for room, and `read_all` should leave the descriptor's flags alone. Real errors should be handled as they are today.

Three functions here have to wait for a descriptor, and each does it differently. `wait_readable` calls `poll` once, `read_all` turns off `O_NONBLOCK` so that `read` does the waiting, and `append_line` has no way to wait at all on a descriptor that does not block. The weaknesses all come from that, so I want one waiting primitive that all three share.

The clearest problem is in `wait_readable`. It promises to wait until something is readable or has ended, or until the time passes. But `poll` returns -1 with `EINTR` when a signal handler runs, and `rc <= 0` treats that like a timeout. With a limit of 2 seconds and a signal after 0.3 seconds, the caller gets an empty list at 0.3 seconds and cannot tell it from a real timeout. The stderr capture passes -1, so for that caller an empty list should not come from a passing signal.

The second problem is the conversion to `int` milliseconds. The present comment admits that 0.0205 seconds waits 20 milliseconds and that anything under 0.001 only checks. For 0.0005, the product is 0.5 and the cast gives 0, so a caller that loops on such a wait spins instead of sleeping. At the other end, 3,000,000 seconds gives 3,000,000,000 milliseconds, which does not fit a 32-bit `int`, and that conversion is undefined behaviour.

Simply retrying `poll` on `EINTR` with the same timeout is not enough, because every signal would restart the full limit, and a periodic signal could keep the wait going forever. The new `poll_for` therefore notes the start on `steady_clock` and computes what is left before each attempt. In the 2-second example, the second attempt waits about 1.7 seconds. A steady clock matters here, since a change of the system time must neither shorten nor lengthen the wait.

For the precision I use `ppoll`, which takes a `timespec`, rather than rounding milliseconds up for `poll`. Rounding up would cure the spinning but would still turn 0.0205 seconds into 21 milliseconds. With `ppoll`, 0.0205 asks for just under 20.5 milliseconds on the first attempt, because the tiny time already spent is subtracted. I pass a null signal mask, so signal handling stays what the caller has set up. `ppoll` is a GNU extension, but so is `pipe2`, which `make_pipe` needs, so I expect no new demand on the build.

The limits need some care. A negative value passes a null `timespec`, which means no limit, as -1 does for `poll`. Zero gives a zero `timespec`, so it still only checks. If a signal arrives when the time is already used up, the remainder is clamped to zero and one last check follows, so an event that arrived together with the signal is still found. The remainder is also capped at 1e9 seconds, about 31 years, which keeps the conversion to `time_t` defined for absurdly large values.

`read_all` has a different defect. It clears `O_NONBLOCK` with `fcntl` and never restores it. That flag belongs to the open file description, so anyone holding a duplicate of the descriptor sees the change too, and a later `read_available` on the same descriptor could block. Restoring the flag afterwards would help the later reader, but duplicates would still be affected in the meantime, and an exception while the string grows would skip the restore.

Instead, `read_all` can loop: while `read_available` returns true, meaning drained for now but not ended, it waits for `POLLIN` and reads again. Suppose a pipe delivers "ab", pauses, delivers "c" and is then closed. Both the present and the new form return "abc", but the present one leaves the reader blocking and the new one leaves it as it was. A descriptor that blocks needs no special case, because `read_available` then reads to the end by itself and returns false. I record that dependence in the comment above `read_available`, since `read_all` relies on it.

`append_line` retries `EINTR` but treats `EAGAIN` as a failure. Take a 10-byte line on a non-blocking descriptor with room for 4: the first `write` takes 4, the next returns -1 with `EAGAIN`, and the function throws with 4 bytes already written. The new branch waits for `POLLOUT` and then continues with the remaining 6 bytes from offset 4. Ordinary files do not usually report `EAGAIN`, so this mostly concerns a log that is directed to a pipe or a terminal. Other errors still reach the same `run_files_error` with the same text.

Such an append can now wait indefinitely if nobody drains the other end. I accept that, because a blocking descriptor behaves the same way today. If the reader is gone, `ppoll` reports an error event even though only `POLLOUT` was requested, so the wait ends and the next `write` meets the real error. The same reasoning covers `read_all`: a hang-up wakes the wait, and the next read finds the end of input. `wait_for` ignores the result of `poll_for`, because the caller's next `read` or `write` decides what happens.

One consequence deserves a check: code that used a signal to wake `wait_readable` early would now sleep until its limit, or without end if it passes -1. That never matched the stated contract, and the stderr capture probably just goes round its loop again. An empty list of descriptors with a negative limit is also no longer released by a signal. Other failures of `ppoll` still produce an empty result, as they do now.

Tests should pin down each case through the public functions. One should install a handler without `SA_RESTART`, deliver a signal during a bounded wait and assert that at least roughly the full limit passes. Another should wait 0.0005 seconds on a quiet pipe and assert on elapsed time. A third should call `read_all` on a `make_pipe` reader and check that `O_NONBLOCK` is still set. The last should fill a non-blocking writer, drain it from another thread and compare every byte that `append_line` delivered.

@@ -1,4 +1,4 @@
-// Linux: descriptors, pipes, appends and the sandboxes' private folders.
+// Linux: descriptors, waits on them, pipes, appends and the sandboxes' private folders.
 #include "arena/host/files.h"
 
 #include <fcntl.h>
@@ -7,8 +7,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "arena/base/arena_failure.h"
@@ -16,8 +19,40 @@
 
 namespace slotarena::host {
 
+namespace {
+
+// poll with its limit in seconds; negative waits without limit. A signal does not end the wait:
+// it goes on for what is left of the limit, so only an event, the limit or a real error returns.
+int poll_for(pollfd* polled, nfds_t count, double seconds) {
+  // About 31 years; keeps any larger limit within what time_t can hold.
+  constexpr double longest_wait = 1e9;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    timespec limit{};
+    if (seconds >= 0) {
+      // Counted from the start each time: a 2 second wait interrupted after 0.3 goes on for 1.7.
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      const double left = std::clamp(seconds - spent.count(), 0.0, longest_wait);
+      limit.tv_sec = static_cast<std::time_t>(left);
+      limit.tv_nsec = static_cast<long>((left - static_cast<double>(limit.tv_sec)) * 1e9);
+    }
+    int rc = ppoll(polled, count, seconds < 0 ? nullptr : &limit, nullptr);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits without limit until `fd` is ready for `events`, has failed or was hung up. Which of these
+// it was shows in the caller's next read or write.
+void wait_for(int fd, short events) {
+  pollfd polled{fd, events, 0};
+  poll_for(&polled, 1, -1);
+}
+
+}  // namespace
+
 // Keeps reading until the descriptor is drained, appending to what `into` already holds. Not
-// blocking depends on O_NONBLOCK being set on `fd`, as make_pipe does for its reader.
+// blocking depends on O_NONBLOCK being set on `fd`, as make_pipe does for its reader. Without it
+// one call reads to the end of input, which read_all relies on.
 bool read_available(int fd, std::string& into) {
   char buffer[4096];
   for (;;) {
@@ -35,11 +70,9 @@
 
 std::string read_all(int fd) {
   std::string out;
-  int flags = fcntl(fd, F_GETFL);
-  // With the flag left on, read_available would stop at the first empty moment instead of at end
-  // of input.
-  if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  read_available(fd, out);
+  // With O_NONBLOCK set, read_available stops at each empty moment, so wait there for more. The
+  // flag itself stays as it is: every duplicate of the descriptor shares it.
+  while (read_available(fd, out)) wait_for(fd, POLLIN);
   return out;
 }
 
@@ -54,6 +87,11 @@
     // left.
     auto n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Full for now, on a descriptor that does not block. Giving up here could leave half a line.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      wait_for(fd, POLLOUT);
+      continue;
+    }
     if (n <= 0) throw run_files_error(std::string("cannot write a result: ") + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
@@ -70,9 +108,10 @@
 std::vector<int> wait_readable(const std::vector<int>& fds, double seconds) {
   std::vector<pollfd> polled;
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-  // Whole milliseconds, cut down: 0.0205 seconds waits 20, and anything under 0.001 only checks.
-  // Negative waits without limit.
-  int rc = poll(polled.data(), polled.size(), seconds < 0 ? -1 : static_cast<int>(seconds * 1000));
+  // Fractions of a millisecond count: 0.0205 seconds waits 20.5 milliseconds. Zero only checks,
+  // and negative waits without limit.
+  int rc = poll_for(polled.data(), polled.size(), seconds);
+  // Nothing ready means that the time is up or the call failed, never just that a signal came.
   std::vector<int> ready;
   if (rc <= 0) return ready;
   // Any event counts, since poll also reports POLLHUP unasked when a pipe's writers are gone.
